When a driver rejects the scene shader or the shared quad vertex shader, its log counts lines from the start of that raw string. Make those logs give the line in the C++ source, distinguishable from positions in unmarked shader texts, and leave rendering unchanged.

The scene text and the quad vertex text each start with "#version 150 core" and go straight into their declarations, so the driver numbers them from 1 as source string 0. A typo in the scene's `out vec4 fragColor;` is reported at line 3, and so is one in the vertex text's `in vec2 aUV;`. Neither number matches a line of the C++ file, so whoever reads the log has to find the right literal and count down from its first line. The log alone also does not say which text it refers to.

GLSL has the `#line` directive for this, and `JUCE_STRINGIFY` can turn `__LINE__` into the text it needs. Numbers typed by hand inside the raw strings would go stale as soon as a line above them moved. The directive cannot come first, because `#version` has to open the text, so I close the raw string after that line, insert the marker and reopen the string. The second operand sets the source string number to 1, which separates these positions from those in a text without a marker, which stay at 0. I do this for the scene and vertex texts only: the pipeline builds the blur and composite programs with a variable called `ignoredError`, so their logs are probably thrown away.

GLSL 1.50 gives the line after `#line N` the number N+1. The reopened string starts with a newline, so if the marker stands on C++ line 130, the vertex text's `in vec2 aPos;` is reported as 131 and `in vec2 aUV;` as 132, both in string 1, exactly where they stand in the file. Later GLSL versions number the following line N, so a driver that applies that rule here would be one line low, which is still close enough to find the mistake.

Declarations and shader code stay as they are, so the rendered picture does not change; each of the two texts only grows by one directive line. A test can pin down that both still start with "#version 150 core" and that their second line starts with "#line ". It still has to be checked whether the scene text is ever offered for editing elsewhere, because the marker would then travel with the copy and give line numbers that do not fit it.

@@ -8,6 +8,18 @@
  */
 #include "render/gl/GLShaderSources.h"
 
+// A driver numbers the lines of a shader from the start of the text it is given, which says little
+// about the place in this file. This marker makes its log report the line of this file instead.
+// It goes on a line of its own, directly after the #version line, which has to stay first:
+//
+//     )GLSL" KST_GLSL_LINE R"GLSL(
+//
+// GLSL 1.50 gives the line after "#line N" the number N + 1, which is why the reopened raw string
+// has to begin with a line break. Drivers that follow the rule of later versions report one less.
+// The 1 is the source string number: logs show it beside the line, and a text without a marker
+// is string 0.
+#define KST_GLSL_LINE "#line " JUCE_STRINGIFY(__LINE__) " 1"
+
 namespace kst
 {
 
@@ -19,6 +31,7 @@
 // The tunnel distance is positive inside the bore, so a ray starting on the axis begins in free
 // space.
 const char* const builtInSceneShaderSource = R"GLSL(#version 150 core
+)GLSL" KST_GLSL_LINE R"GLSL(
 in vec2 vUV;
 out vec4 fragColor;
 
@@ -121,6 +134,7 @@
 juce::String getQuadVertexShaderSource()
 {
     return R"GLSL(#version 150 core
+)GLSL" KST_GLSL_LINE R"GLSL(
 in vec2 aPos;
 in vec2 aUV;
 out vec2 vUV;
